The view scene screenshot test can accept a probe that reads nothing. When a probed position lies outside the picture, the test carries on with black, and a check that expects a dark colour, such as the one for the empty part of the bar, is satisfied by it. A screenshot of the wrong size also lets all the later colour checks run at positions that no longer mean anything. Any probe that misses the picture should fail the test and give its position, and a wrong size should end the test there. Positions in the panel should read in layout units. Keep the present colour checks and their limits.

The test takes a screenshot and judges it by reading pixels at chosen places. Two helpers do the reading: the fixture's static `At`, which takes fractions of the width and height, and the lambda `panelPixel` inside the test, which takes pixel coordinates. Both start from a zeroed array of three bytes, call `png.Pixel` and turn the array into an `Rgb`. `Png::Pixel` returns a `bool`, and both helpers drop it.

That dropped result is the cause of the problem. The `bool` is probably there to say whether the position exists in the picture, and I should confirm in its definition that it is false outside the bounds. If it is, and the array is then left as it was, a missed probe comes back as black. For a check that wants a bright colour this is harmless, because black fails it. For a check that wants a dark colour it is not, because black is exactly what passes.

The empty part of the bar shows this. Its probe is `panelPixel(20 + 15 + 260, 20 + 75 + 12)`, which is pixel (295, 107), and the check is `EXPECT_LT(empty.r, 100)`. Suppose someone moves the bar and writes 560 where 260 stands. The probe becomes (595, 107), and the portrait picture is only 540 pixels wide. Today `empty` is then 0,0,0 and the check passes without having looked at the bar. With a checked read, the same mistake fails with "no pixel at 595,107".

The landscape run would not catch that mistake either way, since 595 is inside a picture 960 pixels wide and the probe simply reads whatever is drawn there. A bounds check cannot tell that a valid position is the wrong one. What it can do is make sure that every colour being judged came out of the picture, and that is the property missing today.

The second weakness is the size check. It is an `EXPECT_EQ`, so a wrong size is recorded and the test goes on. If the portrait run produced a 270x480 picture, the size would be reported, and then every probe in the panel would be made at a position meant for 540x960. The probe of the empty bar at x 295 would lie past the right edge and pass as black, while other checks would fail for reasons that only repeat the size problem in a confusing form.

Once reads are checked, continuing would be worse still. The label loop covers x from 20 up to 339 and y from 20 up to 74, so on a picture 270 pixels wide 70 columns over 55 rows would miss, which gives 3850 separate failures. I therefore make the size comparison an `ASSERT_EQ`. The comparison itself is unchanged, and `ASSERT_GT(png.width, 0)` stays in front of it for a picture that could not be read at all.

For the reads I want one place that calls `png.Pixel`, so that the check cannot be forgotten by the next helper. A small class, `Picture`, wraps the `e2e::Png` and has a `Pixel` that expects the call to succeed and names the coordinates when it does not. The fractional `At` moves into it with the same arithmetic, and it goes through `Pixel` like everything else.

I could instead test the result in `At` and again in `panelPixel`, which is a smaller change. But it leaves two copies of the same read, and the three scanning loops would still each repeat their own nesting around the lambda. Changing `Png::Pixel` itself is not an option I want either: it belongs to a shared header, and a plain image reader should not report test failures.

The failure inside `Pixel` is non-fatal, because a fatal gtest assertion can only be used in a function that returns `void`, and `Pixel` must return a colour. It still returns black after a miss, so the check that follows may pass or fail, but the test as a whole fails in any case. That is enough, and it lets a reader see every badly placed probe in one run.

The panel coordinates are the other thing worth putting right while the reads move. The comment says that the panel is 640 x 240 at (40, 40) of a 1920 x 1080 layout and is drawn at half that scale, but the code spells out halved numbers such as `20 + 15 + 40`. Anyone comparing the test with the scene has to double them in their head, which is how a slip like the one above gets in. I keep the origin and width as constants in layout units and let one function, `ToPixels`, do the halving.

The conversion has to land on the same pixels as before, so I work each one out. The panel colour probe at 20 + 315 and 20 + 5 becomes offset (630, 10): 40 + 630 halves to 335, and 40 + 10 halves to 25. The filled part of the bar at pixel (75, 107) becomes offset (110, 174), and the empty part at (295, 107) becomes (550, 174). All the sums are even, so the integer division loses nothing. The label band, 55 pixels high and 320 wide, becomes 110 by 640 in layout units.

The three loops over areas share one shape, so `Scan` takes the four bounds and a step and passes each colour to a callable. I keep the right and bottom bounds exclusive, as the loops have them, and the steps stay at 1 for the label, 2 for the boxes and 7 for the distinct colours. The boxes scan still starts at a fifth of the height. The colour conditions and the limits of 300, 200, 200 and 10 do not change, so the counts cover the same pixels as before.

Checking each read costs one gtest expectation per pixel. The largest scan is that of the boxes, which in landscape visits 216 rows of 480 pixels, a little over a hundred thousand reads. A passing expectation does very little work, so this should be small beside a real-time run of the program, and I prefer it to a separate bounds check on each scan that would have to be kept in step with the loops.

The comment on the ground says that it is not one flat shade, yet `near` and `far` are each only tested for being green. I leave that alone, because nothing here tells me by how much the two shades differ, and a guessed margin could fail on a correct picture. What the test should pin down after this change is narrower: at both 960x540 and 540x960, every place it reads exists, and the colours there still satisfy the same limits.

@@ -17,9 +17,42 @@
 constexpr Rgb kSky{135, 191, 242};
 constexpr Rgb kPanel{20, 26, 77};
 
+// The panel: 640 x 240 at (40, 40) of a 1920 x 1080 layout; both test sizes scale it by a half.
+constexpr int kPanelLeft = 40, kPanelTop = 40, kPanelWidth = 640;
+constexpr int ToPixels(int layout) { return layout / 2; }
+
 bool Near(Rgb a, Rgb b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// The screenshot as the checks read it. A probe that misses the picture fails the test: it would
+// otherwise read as black, which a check for a dark colour accepts.
+class Picture {
+public:
+    explicit Picture(const e2e::Png& shot) : png(shot) {}
+
+    Rgb Pixel(int x, int y) const {
+        std::uint8_t p[3] = {};
+        EXPECT_TRUE(png.Pixel(x, y, p)) << "no pixel at " << x << "," << y;
+        return {p[0], p[1], p[2]};
+    }
+    // A place in fractions of the picture's width and height.
+    Rgb At(float fx, float fy) const {
+        return Pixel(int(fx * float(png.width - 1)), int(fy * float(png.height - 1)));
+    }
+    // A place in layout units from the panel's top left corner.
+    Rgb Panel(int x, int y) const { return Pixel(ToPixels(kPanelLeft + x), ToPixels(kPanelTop + y)); }
+
+    // Hands `visit` one pixel in `step` each way; `right` and `bottom` lie just outside the area.
+    template <typename Visit>
+    void Scan(int left, int top, int right, int bottom, int step, Visit visit) const {
+        for (int y = top; y < bottom; y += step)
+            for (int x = left; x < right; x += step) visit(Pixel(x, y));
+    }
+
+private:
+    const e2e::Png& png;
+};
 
 class ViewScene : public ::testing::TestWithParam<const char*> {
 protected:
@@ -39,11 +72,6 @@
         EXPECT_EQ(rc, 0) << log.str();
         return e2e::ReadPng(shot);
     }
-    static Rgb At(const e2e::Png& png, float fx, float fy) {
-        std::uint8_t p[3] = {};
-        png.Pixel(int(fx * float(png.width - 1)), int(fy * float(png.height - 1)), p);
-        return {p[0], p[1], p[2]};
-    }
     std::filesystem::path dir;
 };
 }  // namespace
@@ -51,40 +79,35 @@
 TEST_P(ViewScene, ScreenshotShowsGroundBoxesPanelAndText) {
     e2e::Png png = Shoot();
     ASSERT_GT(png.width, 0);
-    EXPECT_EQ(std::to_string(png.width) + "x" + std::to_string(png.height), GetParam());
+    // The probes below are placed for this size and mean nothing at another.
+    ASSERT_EQ(std::to_string(png.width) + "x" + std::to_string(png.height), GetParam());
+    const Picture view(png);
 
     // The sky at the top, away from the panel.
-    Rgb sky = At(png, 0.9f, 0.02f);
+    Rgb sky = view.At(0.9f, 0.02f);
     EXPECT_TRUE(Near(sky, kSky)) << sky.r << "," << sky.g << "," << sky.b;
 
-    // The panel: 640 x 240 at (40, 40) of a 1920 x 1080 layout; both test sizes scale it by a half.
-    auto panelPixel = [&](int x, int y) {
-        std::uint8_t p[3] = {};
-        png.Pixel(x, y, p);
-        return Rgb{p[0], p[1], p[2]};
-    };
-    Rgb panel = panelPixel(20 + 315, 20 + 5);
+    // The panel's own colour, close to its top right corner.
+    Rgb panel = view.Panel(630, 10);
     EXPECT_TRUE(Near(panel, kPanel)) << panel.r << "," << panel.g << "," << panel.b;
 
     // The label: white and yellow glyphs in the panel's upper band.
     int bright = 0;
-    for (int y = 20; y < 20 + 55; ++y)
-        for (int x = 20; x < 20 + 320; ++x) {
-            Rgb c = panelPixel(x, y);
-            if (c.r > 200 && c.g > 180) ++bright;
-        }
+    view.Scan(ToPixels(kPanelLeft), ToPixels(kPanelTop),
+              ToPixels(kPanelLeft + kPanelWidth), ToPixels(kPanelTop + 110), 1,
+              [&](Rgb c) { bright += c.r > 200 && c.g > 180; });
     EXPECT_GT(bright, 300);
 
     // The filled bar: orange over about two thirds of its track.
-    Rgb fill = panelPixel(20 + 15 + 40, 20 + 75 + 12);
+    Rgb fill = view.Panel(110, 174);
     EXPECT_GT(fill.r, 230);
     EXPECT_LT(fill.b, 60);
-    Rgb empty = panelPixel(20 + 15 + 260, 20 + 75 + 12);
+    Rgb empty = view.Panel(550, 174);
     EXPECT_LT(empty.r, 100);
 
     // The lit ground below: green, and not one flat shade across the plane.
     // Probes kept clear of the particle burst, whose spread depends on real frame times.
-    Rgb near = At(png, 0.5f, 0.97f), far = At(png, 0.1f, 0.7f);
+    Rgb near = view.At(0.5f, 0.97f), far = view.At(0.1f, 0.7f);
     for (Rgb ground : {near, far}) {
         EXPECT_GT(ground.g, ground.r + 30) << ground.r << "," << ground.g << "," << ground.b;
         EXPECT_GT(ground.g, ground.b + 30) << ground.r << "," << ground.g << "," << ground.b;
@@ -92,21 +115,15 @@
 
     // The boxes: enough red and blue pixels between the sky and the bottom edge.
     int red = 0, blue = 0;
-    for (int y = png.height / 5; y < png.height; y += 2)
-        for (int x = 0; x < png.width; x += 2) {
-            Rgb c = panelPixel(x, y);
-            red += c.r > 100 && c.r > 2 * c.g && c.r > 2 * c.b;
-            blue += c.b > 120 && c.b > 2 * c.r && c.b > c.g + 60;
-        }
+    view.Scan(0, png.height / 5, png.width, png.height, 2, [&](Rgb c) {
+        red += c.r > 100 && c.r > 2 * c.g && c.r > 2 * c.b;
+        blue += c.b > 120 && c.b > 2 * c.r && c.b > c.g + 60;
+    });
     EXPECT_GT(red, 200);
     EXPECT_GT(blue, 200);
 
     std::set<int> colours;
-    for (int y = 0; y < png.height; y += 7)
-        for (int x = 0; x < png.width; x += 7) {
-            Rgb c = panelPixel(x, y);
-            colours.insert((c.r << 16) | (c.g << 8) | c.b);
-        }
+    view.Scan(0, 0, png.width, png.height, 7, [&](Rgb c) { colours.insert((c.r << 16) | (c.g << 8) | c.b); });
     EXPECT_GT(colours.size(), 10u) << "one flat colour";
 }
 
